The interval table test reaches the screen's announcement timer through a pointer, but the screen holds that timer as a `platform::OneShotTimer` member, so the test file cannot build. Make it read and cancel the timer in the form the screen really has. The tests should also cover what the cycle relies on in that timer: starting it again replaces the pending firing, cancelling or destroying it stops the firing, and its own action may start it again. Check the armed deadline in the worked run, in real games and on resume, keeping the existing checks.

The interval table test arms the announcement timer for each pause and speed, then reads the deadline with `h.vc()._timer->fireDate()` and clears it with `h.vc()._timer->invalidate()`. Both expressions need `_timer` to be a pointer to a `platform::Timer`. In `ViewController`, however, `_timer` is a `platform::OneShotTimer` held by value, and that class has no `operator->` and no `invalidate`. The compiler therefore rejects both uses, and since every case sits in one translation unit, none of them can run.

The minimum repair is small. `OneShotTimer` offers `fireDate()`, `isPending()` and `cancel()`, which are the operations the table needs. I replace the arrow with a dot for the deadline and turn `invalidate()` into `cancel()`. The expected value on the right-hand side and the message naming the pause and the speed stay as they are.

One detail of the held timer deserves care. Its `fireDate()` returns zero when it holds no timer at all, and its comment says the value is meaningful only while a firing is pending. I therefore assert `isPending()` before the deadline is compared. Without that, a screen that failed to arm would give a puzzling wrong date instead of saying plainly that nothing is armed.

Take the row with a pause of 2.5 at speed 10. The expected text is "10.0", and the harness clock is still at zero because the table never advances it. Under the present lines this row gives nothing, since the file does not compile. Under the new lines the timer is pending, its fire date equals 10 seconds, and after `cancel()` the loop has no pending timer. That last point is a new check, and it confirms that `cancel()` really takes the firing off the run loop before the next row is tried.

Repairing two expressions would make the file build, but it would leave the type the cycle depends on untested here. The existing `OneShotTimersAreFinal` case exercises `platform::Timer` directly, while its comment calls that the timer the cycle relies on. The cycle relies on it only through the held timer. I keep the case as it is and reword its comment, so that it describes the run loop's timer beneath the held one.

I considered changing that case to use `OneShotTimer` instead. I reject this because it pins something worth keeping: two separate timers due at the same instant, where the first one invalidates the second. Finality at the level of the run loop is what the held timer is built on, so the new cases should sit beside it rather than take its place.

The promises to cover come from the declaration of `OneShotTimer`. Starting it replaces the pending firing, cancelling it means the firing never comes, and destroying it cancels as well. Each of these can be checked with only a `VirtualRunLoop` and a `ServicesScope`, as the existing timer case does. No screen is needed, so a failure points at the timer and not at the game.

For replacement, the test starts a firing due at 3 seconds, lets 1 second pass, and starts another with an interval of 4 seconds. The loop must then hold one timer, due at 5 seconds. At 4 seconds the first deadline has gone by and nothing may have fired. At 5 seconds only the second action runs, and the timer is no longer pending. Stopping between the two deadlines matters, because a check made only at the end would not show when each action ran.

For cancellation, the test cancels a pending firing, cancels again to show that the second call is harmless, and then starts the same timer once more inside a scope that ends. After the scope the loop must be empty, and 5 seconds later neither action may have run. This covers both ways of stopping a firing, and it also shows that a cancelled timer can be used again.

The third property is the one the cycle probably uses most: each item that is handed over arms the timer for the next, from inside the firing of the same timer. The test does this with a `std::function` that records the time and restarts the timer until it has fired three times. With an interval of 2 seconds the recorded times must be 2, 4 and 6 seconds, and then the loop is idle. This is the only case here that needs `<functional>`. I include `<memory>` at the same time, because the existing timer case already uses `std::shared_ptr` without including its header directly.

Replacement also deserves a check through the screen itself. After Play the welcome is followed by a deadline at 6 seconds. If I set `_nextNumberDelay` to 1.0 and call `scheduleAnnouncementTimer()` at time zero, speed 5 gives an interval of 2 seconds, so the pending item must move to 2 seconds. Running the clock to 6.5 seconds then yields the welcome at 0 and "Single number 7" at 2000 milliseconds, with the following item due at 7 seconds. If the old firing survived, something extra would be spoken at 6 seconds and the comparison would fail.

Several cases ask the same question, namely whether the screen's timer is armed, whether it is the only one on the loop and when it is due. I put this in a small helper, `expectArmedFor`, in the anonymous namespace. It takes a `platform::Duration`, so the `milliseconds` values used throughout convert implicitly, and it adds the current virtual time to its messages because one test may call it several times. The table does not use it, since the pause and speed in its own message are more useful there.

Existing cases gain the same view of the timer. The worked run has just spoken "45" at 15 seconds with a last interval of 2.0, so its timer must be due at 17 seconds. In the real games the counts of intervals and spoken items already match, which leaves the last interval unverified because its item has not come yet. I compare the pending deadline, measured from the last spoken item, with that interval, and this closes the gap at each of the speeds the loop plays.

The resume case needs slightly more caution. I check that nothing is pending after the 8 seconds of pause rather than at the instant of the Pause tap, because what matters is that the pause leaves no call waiting. After Play at 20 seconds the timer must be due at 22 seconds, which agrees with the time at which the case already expects the "4" of 45. The existing expectations remain in place, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <regex>
 #include <string>
 #include <utility>
@@ -23,6 +25,14 @@
 
 std::string titleWith(const std::string& number) {
   return "Vorlix @ Korvanda Castle [" + number + "]";
+}
+
+// The screen's timer is armed, it is the only one on the loop, and it is due at `due` on the
+// virtual clock.
+void expectArmedFor(ScreenHarness& h, platform::Duration due) {
+  EXPECT_TRUE(h.vc()._timer.isPending()) << "at " << h.now() << " s";
+  EXPECT_EQ(h.vc()._timer.fireDate(), due) << "at " << h.now() << " s";
+  EXPECT_EQ(h.loop.pendingTimerCount(), std::size_t{1}) << "at " << h.now() << " s";
 }
 
 }  // namespace
@@ -62,6 +72,7 @@
   for (const auto& entry : h.speech.entries()) EXPECT_EQ(entry.rate, 0.5f);
   EXPECT_EQ(h.vc()._randomNumbers.size(), 3u);
   EXPECT_EQ(h.loop.pendingTimerCount(), 1u);
+  expectArmedFor(h, milliseconds(17000));
 }
 
 // interval = 2 x pause x speed / 5, written as the shortest decimal that reads back the same,
@@ -85,9 +96,11 @@
       h.vc()._nextNumberDelay = row.pause;
       h.vc().scheduleAnnouncementTimer();
       EXPECT_EQ(h.console.lines().back(), std::string("timerInterval: ") + expected);
-      EXPECT_EQ(h.vc()._timer->fireDate(), platform::secondsToDuration(std::stod(expected)))
+      ASSERT_TRUE(h.vc()._timer.isPending());
+      EXPECT_EQ(h.vc()._timer.fireDate(), platform::secondsToDuration(std::stod(expected)))
           << "pause " << row.pause << " at speed " << speedTitle;
-      h.vc()._timer->invalidate();
+      h.vc()._timer.cancel();
+      EXPECT_EQ(h.loop.pendingTimerCount(), 0u);
     }
   }
 
@@ -104,6 +117,10 @@
     const auto& spoken = game.speech.entries();
     ASSERT_EQ(intervals.size(), spoken.size())
         << "one timer pending after the last item handed over";
+    ASSERT_TRUE(game.vc()._timer.isPending()) << "at speed " << speed;
+    EXPECT_EQ(game.vc()._timer.fireDate() - spoken.back().at,
+              platform::secondsToDuration(std::stod(intervals.back())))
+        << "item still to come at speed " << speed;
     for (std::size_t i = 1; i < spoken.size(); ++i) {
       const std::string& interval = intervals[i - 1];
       EXPECT_TRUE(std::regex_match(interval, plainDecimal)) << interval << " at speed " << speed;
@@ -121,7 +138,9 @@
   h.advance(12.0);  // "4" of 45 spoken at 11 s
   ASSERT_EQ(h.tap("Pause"), platform::TapOutcome::reached);
   h.advance(8.0);
+  EXPECT_FALSE(h.vc()._timer.isPending());  // the pause leaves no call waiting
   ASSERT_EQ(h.tap("Play"), platform::TapOutcome::reached);  // 20 s
+  expectArmedFor(h, milliseconds(22000));
   h.advance(2.0);
   EXPECT_EQ(h.vc().title(), titleWith("12"));
   EXPECT_EQ(h.cell(12).backgroundColor(), h.vc().color_just_filled);
@@ -158,8 +177,89 @@
   EXPECT_EQ(h.console.lines().size(), linesBefore);
 }
 
-// The timer the cycle relies on: invalidation is final even when the deadline has already come
-// (a firing at the same instant cancels the other), and a timer that has fired is spent.
+// The screen has one timer: arming it again while an item is pending moves that item to the new
+// deadline, and the old deadline passes in silence.
+TEST(AnnouncementCycle, ArmingAgainMovesThePendingItem) {
+  ScreenHarness h(drawing({7, 45}));
+  ASSERT_EQ(h.tap("Play"), platform::TapOutcome::reached);
+  expectArmedFor(h, milliseconds(6000));
+
+  h.vc()._nextNumberDelay = 1.0;
+  h.vc().scheduleAnnouncementTimer();
+  expectArmedFor(h, milliseconds(2000));
+
+  h.advance(6.5);  // past both deadlines, short of the item after 7
+  EXPECT_EQ(heard(h), (Heard{{milliseconds(0), kWelcome},
+                             {milliseconds(2000), "Single number 7"}}));
+  expectArmedFor(h, milliseconds(7000));
+}
+
+// The timer the screen holds: starting it replaces the firing still pending.
+TEST(AnnouncementCycle, StartingTheHeldTimerReplacesThePendingFiring) {
+  platform::VirtualRunLoop loop;
+  platform::ServicesScope scope({&loop});
+  std::vector<std::string> fired;
+  platform::OneShotTimer timer;
+  EXPECT_FALSE(timer.isPending());
+
+  timer.start(3.0, [&] { fired.push_back("first"); });
+  loop.advanceBySeconds(1.0);
+  timer.start(4.0, [&] { fired.push_back("second"); });
+  EXPECT_TRUE(timer.isPending());
+  EXPECT_EQ(timer.fireDate(), platform::Duration(milliseconds(5000)));
+  EXPECT_EQ(loop.pendingTimerCount(), 1u);
+
+  loop.advanceBySeconds(3.0);  // 4 s: the first deadline has gone by
+  EXPECT_TRUE(fired.empty());
+  loop.advanceBySeconds(1.0);  // 5 s
+  EXPECT_EQ(fired, std::vector<std::string>{"second"});
+  EXPECT_FALSE(timer.isPending());
+}
+
+// Cancelled or destroyed, the held timer takes its pending firing with it; cancelling twice is
+// harmless, and a cancelled timer can be started again.
+TEST(AnnouncementCycle, HeldTimerTakesItsPendingFiringWithIt) {
+  platform::VirtualRunLoop loop;
+  platform::ServicesScope scope({&loop});
+  std::vector<std::string> fired;
+  {
+    platform::OneShotTimer timer;
+    timer.start(1.0, [&] { fired.push_back("cancelled"); });
+    timer.cancel();
+    EXPECT_FALSE(timer.isPending());
+    EXPECT_EQ(loop.pendingTimerCount(), 0u);
+    timer.cancel();
+
+    timer.start(1.0, [&] { fired.push_back("destroyed"); });
+    EXPECT_TRUE(timer.isPending());
+    EXPECT_EQ(loop.pendingTimerCount(), 1u);
+  }
+  EXPECT_EQ(loop.pendingTimerCount(), 0u);
+  loop.advanceBySeconds(5.0);
+  EXPECT_TRUE(fired.empty());
+}
+
+// The held timer may be started again by its own action, each interval counted from that firing.
+TEST(AnnouncementCycle, HeldTimerCanBeStartedByItsOwnAction) {
+  platform::VirtualRunLoop loop;
+  platform::ServicesScope scope({&loop});
+  std::vector<platform::Duration> firedAt;
+  platform::OneShotTimer timer;
+  std::function<void()> tick = [&] {
+    firedAt.push_back(loop.now());
+    if (firedAt.size() < 3) timer.start(2.0, tick);
+  };
+  timer.start(2.0, tick);
+  loop.advanceBySeconds(10.0);
+  EXPECT_EQ(firedAt, (std::vector<platform::Duration>{milliseconds(2000), milliseconds(4000),
+                                                      milliseconds(6000)}));
+  EXPECT_FALSE(timer.isPending());
+  EXPECT_EQ(loop.pendingTimerCount(), 0u);
+}
+
+// The run loop's timer beneath the held one: invalidation is final even when the deadline has
+// already come (a firing at the same instant cancels the other), and a timer that has fired is
+// spent.
 TEST(AnnouncementCycle, OneShotTimersAreFinal) {
   platform::VirtualRunLoop loop;
   platform::ServicesScope scope({&loop});
